The tests for KRAudienceManager::toQueryString leave parts of its contract unchecked. The length test claims lengths from 0 to about 10,000 but tries only multiples of three. Bytes from 128 up are not tried one by one, keys are hardly checked for staying unencoded, and refused members are tried only as a string or an array with an integer. Cover every value length in that range, each byte from 128 to 255, each ASCII byte as a key, empty keys, empty arrays at either end, and members and elements of the other kinds. The library itself must not change.

toQueryString promises more than its tests pin down. The contract is one key=value pair for each string, keys as they are, values percent-encoded except for a set of ASCII characters, and std::invalid_argument for a member that is not an array of strings. I want each part of that to have a check that fails when the part breaks. Only the tests change, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the length test. Its comment says that lengths from 0 to about 10,000 are covered, but the loop runs with size += 3 and adds three bytes each time. The long values therefore have the lengths 0, 3, 6 and so on up to 9,999, and two of every three lengths are never tried. A conversion that works on blocks of bytes goes wrong most easily in its remainder, so the missing lengths matter, whether or not the present implementation works that way.

I could change the step to one byte, but then the three bytes E2 82 AC would be split across steps, and the expected text would need its own bookkeeping. It is simpler to keep the growing value and combine it with a short extra text of zero, one or two bytes. Lengths 9,999, 10,000 and 10,001 then come from the last step, and every smaller length comes from the steps before it. The extras are the empty text, "~" and "/~", so the two-byte one contains a byte that is encoded and a byte that stays.

The extra goes behind the first long value and before the second one. The lengths are the same in both, but the second placement also moves the start of the repeating pattern by up to two bytes. At size 3 the present check expects "k=%E2%82%AC&k=x&k=%E2%82%AC". With the extra "/~" the new check expects "k=%E2%82%AC%2F~&k=x&k=%2F~%E2%82%AC". The comparison stays inside EXPECT_TRUE so that a failure does not print two long strings, and the number it reports becomes the real length of the value.

This triples the number of calls in that loop, to a little over ten thousand, each on values of at most about ten thousand bytes. That is a moderate amount of work for a unit test, and thinning out the sizes would bring back the gap that I want to close.

The table test stops at byte 127. Bytes from 128 up are where a signed char causes trouble: a negative value used as an index or divided to get a hexadecimal digit gives nonsense. A few multibyte characters reach only some of these bytes. I therefore try each one from 128 to 255, both alone and between "a" and "b". For byte 128 the expected query is "k=%80&k=a%80b". Such a byte alone is not valid UTF-8, but the encoding is defined byte by byte and a Value string is UTF-8 only by convention, so the expected result is clear. I compute it from two hexadecimal digits instead of writing out another 128 table entries, because here the rule has no exceptions.

The loop over ASCII bytes already builds a one-character string for each byte, so it is the natural place to check keys as well. The same string used as a key with the value "v" must come out unchanged before "=v". For the space, the value check expects "k=%20", while the key check expects " =v". Byte 0 is included, because the key is built from a std::string and keeps its length.

The joining cases gain three entries. Empty arrays before and after the only filled member must give "a=1", which catches a separator written for each member instead of for each pair. An empty key must still give a pair, "=1". The third entry uses the same text, C3 A9 followed by a slash, as key and as value, so that one query shows the key untouched and the value as %C3%A9%2F.

For refusals, the present checks show the messages for a string and for an array that ends with an integer. I repeat the second message for an array that starts with the integer and has a valid member behind it, so that a check of only the last element or the last member fails. The text must be the same, because the message names neither the position of the element nor its value.

Null, a boolean, an integer, both float widths, a date, bytes, an object and an instance are then tried both as the member itself and as an element behind a valid string. An array nested in an array gets its own line, since an array as the member is allowed. For these kinds I compare only the beginning of the message, up to "holds " or "an array with ". The present checks establish that wording, whereas the exact names of the other kinds are probably those of nameOf, and I prefer not to rest the checks on a guess. nameOf still serves in SCOPED_TRACE to show which kind failed.

Everything else is small. The byte string needs std::span and std::byte, so I include their headers directly, and the opening comment should now say that keys are not encoded. If any of the new checks fails, that points to a difference between toQueryString and its documented contract, and the expectation should not simply be adapted to it.

@@ -1,13 +1,15 @@
 /*
  * Tests KRAudienceManager::toQueryString, which turns an object of string arrays into a query with
  * one key=value pair per element, joined by '&'. Values are percent-encoded byte by byte, leaving
- * an allowed set of ASCII characters as they are. A member that is no array of strings makes it
- * throw std::invalid_argument naming that member and what it holds.
+ * an allowed set of ASCII characters as they are, while keys are not encoded at all. A member that
+ * is no array of strings makes it throw std::invalid_argument naming that member and what it holds.
  */
 #include "morvellacinto/audience/KRAudienceManager.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace morvellacinto {
@@ -27,6 +29,11 @@
         {{{"empty", Array()}}, ""},
         {{{"a", Array::of({"1"})}, {"none", Array()}, {"b", Array::of({""})}}, "a=1&b="},
         {{{"my key", Array::of({"x&y=z"})}}, "my key=x&y=z"},
+        // Empty arrays at either end leave no stray '&'.
+        {{{"first", Array()}, {"a", Array::of({"1"})}, {"last", Array()}}, "a=1"},
+        // An empty key still gives a pair; the same text stays in a key and is encoded in a value.
+        {{{"", Array::of({"1"})}}, "=1"},
+        {{{"\xC3\xA9/", Array::of({"\xC3\xA9/"})}}, "\xC3\xA9/=%C3%A9%2F"},
         {{{key, Array::of({"1", "2"})}, {key + "k", Array::of({"3"})}},
          key + "=1&" + key + "=2&" + key + "k=3"},
         {{{longKey, Array::of({"1", "2"})}}, longKey + "=1&" + longKey + "=2"},
@@ -57,20 +64,41 @@
         const std::string value(1, static_cast<char>(byte));
         EXPECT_EQ(KRAudienceManager::toQueryString({{"k", Array::of({value})}}),
                   "k=" + std::string(encoded[byte]));
+        // In a key the same byte stays as it is.
+        EXPECT_EQ(KRAudienceManager::toQueryString({{value, Array::of({"v"})}}), value + "=v");
+    }
+}
+
+TEST(QueryString, encodesEachByteBeyondAscii) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 128; byte < 256; ++byte) {
+        // The byte stands alone and between two allowed characters, which must stay.
+        const std::string value(1, static_cast<char>(byte));
+        const std::string encoded{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(KRAudienceManager::toQueryString({{"k", Array::of({value, "a" + value + "b"})}}),
+                  "k=" + encoded + "&k=a" + encoded + "b");
     }
 }
 
 TEST(QueryString, encodesValuesOfEveryLength) {
     std::string value;
     std::string encoded;
-    // Each step adds three bytes, alternating the three UTF-8 bytes E2 82 AC and "a b", so lengths
-    // from 0 to about 10,000 are covered with the expected encoding built in step.
+    // Up to two more bytes, behind one long value and before the other, give the lengths between
+    // the steps of three below and shift where the long value starts.
+    const struct {
+        std::string text;
+        std::string encoded;
+    } extras[] = {{"", ""}, {"~", "~"}, {"/~", "%2F~"}};
+    // Each step adds three bytes, alternating the three UTF-8 bytes E2 82 AC and "a b", so with the
+    // extras every length from 0 to 10,001 is covered with the expected encoding built in step.
     for (int size = 0; size < 10'000; size += 3) {
-        const Array values = Array::of({value, "x", value});
-        // Compared inside EXPECT_TRUE so a failure does not print both long strings.
-        EXPECT_TRUE(KRAudienceManager::toQueryString({{"k", values}}) ==
-                    "k=" + encoded + "&k=x&k=" + encoded)
-            << size;
+        for (const auto& extra : extras) {
+            const Array values = Array::of({value + extra.text, "x", extra.text + value});
+            // Compared inside EXPECT_TRUE so a failure does not print both long strings.
+            EXPECT_TRUE(KRAudienceManager::toQueryString({{"k", values}}) ==
+                        "k=" + encoded + extra.encoded + "&k=x&k=" + extra.encoded + encoded)
+                << value.size() + extra.text.size();
+        }
         value += size % 2 == 0 ? "\xE2\x82\xAC" : "a b";
         encoded += size % 2 == 0 ? "%E2%82%AC" : "a%20b";
     }
@@ -92,6 +120,24 @@
     EXPECT_EQ(messageFor({{"seg", Array::of({"1", 2})}}),
               "a query string needs arrays of strings; the member \"seg\" holds an array with an "
               "integer");
+    // Neither the element nor the member has to come last to be found.
+    EXPECT_EQ(messageFor({{"seg", Array::of({2, "1"})}, {"ok", Array::of({"1"})}}),
+              "a query string needs arrays of strings; the member \"seg\" holds an array with an "
+              "integer");
+
+    // Each other kind is refused as the member itself and as an element behind a valid one.
+    const std::string holds = "a query string needs arrays of strings; the member \"seg\" holds ";
+    const Value others[] = {
+        nullptr, true,     7, 1.5F, 1.5, Date{}, Value(std::span<const std::byte>{}),
+        Object(), makeInstance<Instance>()};
+    for (const Value& other : others) {
+        SCOPED_TRACE(nameOf(other.kind()));
+        EXPECT_THAT(messageFor({{"seg", other}}), testing::StartsWith(holds));
+        EXPECT_THAT(messageFor({{"seg", Array::of({"1", other})}}),
+                    testing::StartsWith(holds + "an array with "));
+    }
+    EXPECT_THAT(messageFor({{"seg", Array::of({"1", Array::of({"2"})})}}),
+                testing::StartsWith(holds + "an array with "));
 }
 
 } // namespace
